In loadStaff, the key that joins amounts to pay records is three anonymous ints, so swapping two of them would compile and silently leave people without amounts. Make it evident at each use which value is PKAYNO, BKOD and PKOD, with the loaded rows unchanged.

The amounts map in loadStaff is keyed by `std::tuple<int, int, int>`. The type says nothing about which int is which, so the order PKAYNO, BKOD, PKOD lives only in the two brace lists that build a key: one from query columns 0 to 2, the other from the fields of `r`. Both lists must agree, yet the compiler accepts any permutation. A mistake would not fail loudly: the lookup would miss and the amounts would stay nullopt, or it could hit another record's amounts.

I replace the alias with a small local struct whose members carry the column names, and I build both keys with designated initializers. The struct needs an ordering for `std::map`, and a defaulted `operator<=>` compares the members in declaration order, which is the same lexicographic order the tuple gives. `Money` already defaults that operator, so the language level allows both features. Keeping the tuple and adding a comment would leave the positions unchecked, and nested maps would complicate a single lookup. The struct stays inside the function because the key is used for nothing else there.

Take a result row with PKAYNO 12, BKOD 3 and PKOD 1. Today it is stored under the tuple (12, 3, 1), and a pay record with those values finds it. With the struct, the key holds the same three values and the same record finds the same amounts. If someone writes the lookup today as `{r.BKOD, r.PKAYNO, r.PKOD}`, it compiles and searches for (3, 12, 1). With named members, such a mix-up has to be spelled out as `.PKAYNO = r.BKOD`, which is easy to spot in review.

A later row with the same key still replaces an earlier one, because the assignment through `operator[]` stays. `<tuple>` gives way to `<compare>`, which the defaulted comparison needs. A test should pin down that a record differing from a result row in just one of the three fields gets no amounts, and that a full match gets them.

@@ -10,8 +10,8 @@
 
 #include <QSqlQuery>
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace zeran::personnelexport {
 
@@ -66,7 +66,13 @@
 
 std::vector<StaffSource> loadStaff(const db::Database &db, const QString &year, int periodMonth, int unit)
 {
-    using Key = std::tuple<int, int, int>;
+    // One pay record. The fields are named because three bare ints could be swapped unnoticed.
+    struct Key {
+        int PKAYNO = 0;
+        int BKOD = 0;
+        int PKOD = 0;
+        auto operator<=>(const Key &) const = default;
+    };
     // Loaded once for the whole month so the staff list needs no query per person; a later row
     // with the same key replaces an earlier one.
     std::map<Key, PeriodAmounts> amounts;
@@ -85,7 +91,8 @@
             a.SDENGE = amount(q.value(8));
             // The three union-fee columns add into the single SENDIKA amount.
             a.SENDIKA = amount(q.value(9)) + amount(q.value(10)) + amount(q.value(11));
-            amounts[{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}] = a;
+            const Key key{.PKAYNO = q.value(0).toInt(), .BKOD = q.value(1).toInt(), .PKOD = q.value(2).toInt()};
+            amounts[key] = a;
         }
     }
     QString sql = kStaff;
@@ -124,7 +131,8 @@
         r.KIDEM = q.value(18).toInt();
         r.OGRDUR = q.value(19).toString().trimmed();
         // The key must match all three fields; without a match amounts stay nullopt.
-        if (const auto it = amounts.find({r.PKAYNO, r.BKOD, r.PKOD}); it != amounts.end())
+        const Key key{.PKAYNO = r.PKAYNO, .BKOD = r.BKOD, .PKOD = r.PKOD};
+        if (const auto it = amounts.find(key); it != amounts.end())
             r.amounts = it->second;
         out.push_back(std::move(r));
     }
